A lexora-dictd configuration has to live in one file: no setting pulls in another, so a shared or generated list of databases must be copied into every configuration that serves it. Add an `include FILE` setting whose lines take effect where it stands. A relative FILE is taken from the folder of the file naming it, and relative database paths inside it from its own folder. A problem in an included file must name both files and both lines. An include line without exactly one file, a folder, or a file still being read must be refused with a clear message.

Today the configuration is strictly one file. `read_config_file` opens a path, works out the folder of that path and hands the text to `parse_config`, which runs `apply_setting` on each line that is not blank or a comment, up to the first bad one. None of the settings leads to another file, so a list of databases that two server configurations share has to exist twice. A `database` line already appends to `config->databases`, so the data model has no trouble with databases arriving from several places. What is missing is only a way to get there.

The natural shape is a new key beside `database` and `strategies` in `apply_setting`. When an `include` line is met, the named file is read at once, into the same `ServerConfig`, before the next line of the outer file. This gives simple ordering rules: databases are appended in reading order, and `strategies`, which assigns a whole new vector, is replaced by whichever line comes last. The single-valued settings after the `values != 1` check probably behave like `strategies` in that respect, since they are plain assignments too.

I consider expanding includes textually first and parsing the joined text afterwards. That would lose two things the present code gets right. Line numbers would refer to the joined text rather than to a file anyone can open, and one `base_folder` would apply to all lines, although the files may sit in different folders. Recursing per file keeps both, because each file gets its own line counter and its own folder.

The folder matters most for `database` lines. The present code joins a relative path to `base_folder` and leaves absolute paths, and every path under an empty base folder, as written. The path after `include` should follow exactly the same rule, so I move that condition into `resolve_path` and use it in both branches. The condition is inverted into an early return, but it selects the same cases, so existing `database` lines get the paths they get now.

Take `/etc/dictd/main.conf` whose line 2 is `include dicts/list.conf`, and let line 1 of that second file be `database en-ru en-ru.zd`. Under the present lines, `include` matches neither of the two multi-word keys, so it falls through to the single-value settings, where it is an unknown setting. The read fails with the line named, as `dictd/config.h` promises. Under the new lines the path resolves to `/etc/dictd/dicts/list.conf`, its folder is `/etc/dictd/dicts`, and the database path becomes `/etc/dictd/dicts/en-ru.zd`.

Errors compose without extra work. The parser already prefixes a problem with `"line " + std::to_string(number) + ": "`, and the file reader prefixes that with the path. If line 1 of `list.conf` is `database only-a-name` instead, the result reads `/etc/dictd/main.conf: line 2: /etc/dictd/dicts/list.conf: line 1: database needs a name and a file`. A missing file comes out as `line 2: cannot read ...` behind the outer path, because the reader's existing message becomes the problem of the include line.

Recursion brings the danger of a file that includes itself, directly or through another one. Without a check that would recurse until the process runs out of file handles or stack. I keep a vector of the paths currently being read: a path is pushed before its lines are parsed and popped afterwards. An include line is refused if its file is in that vector. Because only files still being read are in it, including the same file twice in sequence stays possible, although any databases it lists are then appended twice, and `Server::start` refuses a name taken twice.

Comparing the path strings would be too weak, since `a.conf` and `./a.conf` are the same file, and so is a symbolic link to it. `std::filesystem::equivalent` compares the files themselves. I use the overload with a `std::error_code`, which returns false for a path that does not exist, so such a path goes on to the reader and gets the usual `cannot read` text. A depth limit would also stop a loop, but it would need an arbitrary number, and its message would repeat the same prefixes many times before stating the cause.

A folder needs its own refusal. On Linux, opening a directory with `std::ifstream` probably succeeds and then yields no text, so `include dicts` would look like an empty file and silently add nothing. I check `std::filesystem::is_directory` in the include path only. A folder passed directly to `read_config_file` is treated as it is now, because that is a separate question.

The argument count needs a decision as well. An include line with no value or with several gets `include needs one file`, and so does an empty quoted word, because `cannot read ` followed by nothing would be a poor message. A path with blanks is no problem: the line is already split with quotes honoured, so a quoted path arrives as one word.

The public signatures must stay as they are, because `main.cc` calls `read_config_file` and the tests call both functions. The vector of open files therefore goes through internal versions, `parse_lines` and `load_file`, and the two public functions become thin wrappers that start with an empty vector. Since `apply_setting` can now lead back to `load_file`, that function needs a forward declaration. A text given straight to `parse_config` can include files too, resolved against the `base_folder` it was called with. With an empty base folder a relative path is then opened as written.

On failure, `config` may already hold settings from the lines before the bad one, including lines of an included file. This is no new hazard, since a `database` line is pushed as soon as it is read today, and `main.cc` gives up when the read returns false. The opening comment of the source has to describe the recursion, and the list of settings in `dictd/config.h` should gain the new key separately.

Tests should write two files in different folders and check that the database path is built from the inner folder, and that a `strategies` line after the include wins over one inside it. Others should pin the full error text for a bad inner line, for a missing file and for a folder. A file that includes itself under a second spelling such as `./d.conf` should fail with `is already being read`, while including one harmless file twice in a row should succeed. The existing cases for `parse_config` need no change, as none of them uses the new key.

@@ -1,15 +1,21 @@
 /*
  * Reads the server configuration: each line that is not blank or a comment is split like a DICT
- * command, and its first word picks the setting to apply. read_config_file loads the file and
- * passes its folder to parse_config, which numbers the lines and stops at the first bad one.
- * apply_setting fills in the ServerConfig and describes any problem, which parse_config prefixes
- * with the line number.
+ * command, and its first word picks the setting to apply. load_file reads a file and passes its
+ * folder to parse_lines, which numbers the lines and stops at the first bad one. apply_setting
+ * fills in the ServerConfig and describes any problem, which parse_lines prefixes with the line
+ * number and load_file with the path.
+ *
+ * "include FILE" reads another file in place of the line, through load_file again, so each file
+ * has its own line numbers and its own folder for relative paths. The files being read are passed
+ * along, outermost first, to refuse one that includes itself.
  */
 #include "dictd/config.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "dictd/command_line.h"
 
@@ -33,19 +39,42 @@
   return false;
 }
 
+// Only relative paths are joined to the folder; absolute paths, and any path when the base folder
+// is empty, stay as written.
+std::string resolve_path(const std::string& path, const std::string& base_folder) {
+  if (path.empty() || path[0] == '/' || base_folder.empty()) return path;
+  return base_folder + "/" + path;
+}
+
+// Declared ahead because an include line leads back to it.
+bool load_file(const std::string& path, std::vector<std::string>* open_files, ServerConfig* config,
+               std::string* error);
+
+bool include_file(const std::string& path, std::vector<std::string>* open_files,
+                  ServerConfig* config, std::string* problem) {
+  std::error_code ec;
+  // A folder may open like a file and then read as empty, which would hide the mistake.
+  if (std::filesystem::is_directory(path, ec))
+    return fail(problem, "cannot include a folder: " + path);
+  // Compares the files rather than the paths, so that a link or another spelling is caught too.
+  // A missing file is equivalent to none and is left for load_file to report.
+  for (const std::string& outer : *open_files) {
+    if (std::filesystem::equivalent(path, outer, ec))
+      return fail(problem, path + " is already being read");
+  }
+  return load_file(path, open_files, config, problem);
+}
+
 bool apply_setting(const std::vector<std::string>& words, const std::string& base_folder,
-                   ServerConfig* config, std::string* problem) {
+                   std::vector<std::string>* open_files, ServerConfig* config,
+                   std::string* problem) {
   const std::string& key = words[0];
   const std::size_t values = words.size() - 1;
   if (key == "database") {
     if (values < 2) return fail(problem, "database needs a name and a file");
     DatabaseConfig db;
     db.name = words[1];
-    db.path = words[2];
-    // Only relative paths are joined to the folder; absolute paths, and any path when the base
-    // folder is empty, stay as written.
-    if (!db.path.empty() && db.path[0] != '/' && !base_folder.empty())
-      db.path = base_folder + "/" + db.path;
+    db.path = resolve_path(words[2], base_folder);
     // The words after the path are joined with one space each, so runs of blanks between them
     // collapse.
     for (std::size_t i = 3; i < words.size(); ++i) db.description += (i > 3 ? " " : "") + words[i];
@@ -55,6 +84,10 @@
   if (key == "strategies") {
     config->strategies = std::vector<std::string>(words.begin() + 1, words.end());
     return true;
+  }
+  if (key == "include") {
+    if (values != 1 || words[1].empty()) return fail(problem, "include needs one file");
+    return include_file(resolve_path(words[1], base_folder), open_files, config, problem);
   }
   if (values != 1) return fail(problem, key + " needs one value");
   const std::string& v = words[1];
@@ -77,10 +110,8 @@
   return ok;
 }
 
-}  // namespace
-
-bool parse_config(std::string_view text, const std::string& base_folder, ServerConfig* config,
-                  std::string* error) {
+bool parse_lines(std::string_view text, const std::string& base_folder,
+                 std::vector<std::string>* open_files, ServerConfig* config, std::string* error) {
   std::istringstream in{std::string(text)};
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -92,7 +123,7 @@
     const std::optional<std::vector<std::string>> words = split_command(line);
     // Preset because a split_command failure gives no text of its own.
     std::string problem = "bad quoting";
-    if (!words || !apply_setting(*words, base_folder, config, &problem)) {
+    if (!words || !apply_setting(*words, base_folder, open_files, config, &problem)) {
       if (error != nullptr) *error = "line " + std::to_string(number) + ": " + problem;
       return false;
     }
@@ -100,7 +131,8 @@
   return true;
 }
 
-bool read_config_file(const std::string& path, ServerConfig* config, std::string* error) {
+bool load_file(const std::string& path, std::vector<std::string>* open_files, ServerConfig* config,
+               std::string* error) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     if (error != nullptr) *error = "cannot read " + path;
@@ -112,11 +144,25 @@
   const std::string folder =
       slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
   std::string problem;
-  if (!parse_config(text.str(), folder, config, &problem)) {
-    if (error != nullptr) *error = path + ": " + problem;
-    return false;
-  }
-  return true;
+  // Listed only while its lines are read, so a file may be included again once it is done.
+  open_files->push_back(path);
+  const bool ok = parse_lines(text.str(), folder, open_files, config, &problem);
+  open_files->pop_back();
+  if (!ok && error != nullptr) *error = path + ": " + problem;
+  return ok;
+}
+
+}  // namespace
+
+bool parse_config(std::string_view text, const std::string& base_folder, ServerConfig* config,
+                  std::string* error) {
+  std::vector<std::string> open_files;
+  return parse_lines(text, base_folder, &open_files, config, error);
+}
+
+bool read_config_file(const std::string& path, ServerConfig* config, std::string* error) {
+  std::vector<std::string> open_files;
+  return load_file(path, &open_files, config, error);
 }
 
 DatabaseConfig database_for_file(const std::string& path) {
